When a dialog rejects the text of a combo box that has a field to type in, the box gets the focus back but its text is not selected, as an edit's text is. The user has to clear the old text before typing again. A failed save should select the whole field of such a box after DDX_CBString, or when it was named through PrepareEditCtrl. Drop-down lists should behave as before.

When an exchange fails while saving, CDataExchange::Fail gives the focus to the last recorded control and may then select its text, so that the user's next keystroke replaces the rejected value. The selection has two conditions: m_bEditLastControl must be set, and the control must be a CEdit. A combo box fails both. DDX_CBString records its control with PrepareCtrl, which does not mark it as an edit, and the dynamic_cast to CEdit yields null for a CComboBox. DDX_CBString has no check of its own on the text, so the case arises when a dialog inspects the value afterwards and calls pDX->Fail() itself, as app/DIDPage.cpp does in its own exchange.

Both conditions have to change, because lifting only one leaves the result as it is. In Fail, I keep m_bEditLastControl as the switch and move the choice of selection call into a small helper. It calls SetSel(0, -1) for a CEdit and SetEditSel(0, -1) for a CComboBox. ComboBox.h documents SetEditSel as returning FALSE for a drop-down list, so the helper needs no style test of its own. I could drop the flag and select by control type alone, but then a control deliberately recorded with PrepareCtrl would also have its text selected, which is a wider change than the need calls for.

DDX_CBString can only tell whether the box has a field once it has the CComboBox. I therefore leave the initial PrepareCtrl in place, so a missing control or one of the wrong type fails exactly as today, and call PrepareEditCtrl after the null check when the style says there is a field. The loading branch already tests the style against CBS_DROPDOWNLIST. The same test, moved into a helper, now answers both questions, so the two uses cannot drift apart. A style with none of the type bits set still counts as having a field, as the loading branch treats it now.

Take a CBS_DROPDOWN box in which the user typed "abc", and a dialog that calls Fail after DDX_CBString while saving. Under the present lines the box gets the focus, m_bEditLastControl is FALSE, and "abc" is left without a selection request. Under the new lines the flag is TRUE and SetEditSel(0, -1) selects all three characters. With a CBS_DROPDOWNLIST box showing "abc", the flag stays FALSE in both cases and only the focus moves. While loading, the record changes too, but Fail moves no focus and selects nothing unless m_bSaveAndValidate is set.

One further effect is intended: exchange code that already names an editable combo box through PrepareEditCtrl now gets the selection as well. A test should fail a save after DDX_CBString on a box with a field and on a drop-down list, and expect the selection for the first only. Since combo calls travel as CB_* messages, a derived box can watch for CB_SETEDITSEL. The test should also check that an ordinary edit is still selected after a failure.

@@ -78,6 +78,22 @@
     FailWith(pDX, message);
 }
 
+// Whether the box has a field to type in; a drop-down list only shows its selected entry.
+bool HasEditField(const CComboBox& box)
+{
+    return (box.GetStyle() & 0x3) != CBS_DROPDOWNLIST;
+}
+
+// Selects the whole text of an edit or of a combo box's field, so that typing replaces it. Other
+// controls have nothing to select.
+void SelectText(CWnd* control)
+{
+    if (auto* edit = dynamic_cast<CEdit*>(control))
+        edit->SetSel(0, -1);
+    else if (auto* box = dynamic_cast<CComboBox*>(control))
+        box->SetEditSel(0, -1); // refused by a drop-down list
+}
+
 } // namespace
 
 void CDataExchange::PrepareCtrl(int nIDC)
@@ -95,12 +111,12 @@
 void CDataExchange::Fail()
 {
     // The focus moves only when saving and a control was recorded. The text is selected only when
-    // the control was named by PrepareEditCtrl and is a CEdit.
+    // the control was named by PrepareEditCtrl and is a CEdit or a combo box with a field.
     if (m_bSaveAndValidate && m_idLastControl && m_pDlgWnd) {
         if (CWnd* control = m_pDlgWnd->GetDlgItem(m_idLastControl)) {
             control->SetFocus();
-            if (auto* edit = dynamic_cast<CEdit*>(control); edit && m_bEditLastControl)
-                edit->SetSel(0, -1);
+            if (m_bEditLastControl)
+                SelectText(control);
         }
     }
     throw CDataExchangeFailure();
@@ -161,13 +177,18 @@
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
+    // Recorded as a plain control until the box is known to have a field; it then counts as an
+    // edit, so that a later failure selects the typed text.
     pDX->PrepareCtrl(nIDC);
     auto* box = dynamic_cast<CComboBox*>(pDX->m_pDlgWnd->GetDlgItem(nIDC));
     if (!box)
         pDX->Fail();
+    const bool hasField = HasEditField(*box);
+    if (hasField)
+        pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         value = box->GetWindowText();
-    } else if ((box->GetStyle() & 0x3) == CBS_DROPDOWNLIST) {
+    } else if (!hasField) {
         if (box->SelectString(-1, value) == CB_ERR)
             box->SetCurSel(-1);
     } else {
